When a help file's default topic points at a section inside a page, such as "intro.html#setup", the viewer ignores it and opens a fallback page or none. Help should open on the page that the topic names, starting at its top.

defaultPage takes the topic parsed from "/#SYSTEM", gives it a leading slash and passes the whole string to contains. That works when the topic is a plain object path. A topic can also be written as a link into a page, though, and then the part from '#' onwards is not part of any object's name. The lookup fails, and the function moves on to "/index.html" and "/default.htm" even though the author's chosen page is in the file.

Take the topic "intro.html#setup" in a file that holds both "/intro.html" and "/index.html". At present contains is asked for "/intro.html#setup", finds no such object, and the result is "/index.html". With the change, a second lookup asks for "/intro.html" and returns that. If neither fallback page exists, the difference is greater, because today the result is empty.

I keep the lookup of the whole topic first, since an object's name may itself contain '#', and a topic that resolves today must give the same result. Only when that lookup fails do I drop the fragment. I cut at the last '#', so "/c#/intro.html#setup" becomes "/c#/intro.html" instead of "/c". A topic that is only a fragment, such as "#setup", would leave just "/", which is not a page, so it yields an empty string and the fixed names are tried as before. The parser is the wrong place for this, because chmDefaultTopic reports the text stored in the record and tests compare its output directly.

The returned value stays a plain object path, which suits the help code that takes it from defaultPage as its page. The cost is that the section is lost and the page opens at its top. A test should pin down a topic with a fragment whose page exists, one whose page is missing and so still reaches the fallbacks, and an object whose own name contains '#'.

@@ -18,6 +18,18 @@
 std::uint16_t readLe16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The page a link such as "/intro.html#setup" points into, here "/intro.html". Empty when the path
+// has no fragment or names no page before it.
+std::string pageOfLink(const std::string& path)
+{
+    // The last '#' starts the fragment; an earlier one belongs to the object's name.
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash <= 1) {
+        return {};
+    }
+    return path.substr(0, hash);
 }
 
 std::string withLeadingSlash(std::string path)
@@ -113,6 +125,12 @@
         if (!topic.empty() && contains(topic)) {
             return topic;
         }
+        // Object names may hold a '#' themselves, so the fragment is dropped only once the whole
+        // topic is not found.
+        const std::string page = pageOfLink(topic);
+        if (!page.empty() && contains(page)) {
+            return page;
+        }
     }
     for (const char* fallback : {"/index.html", "/default.htm"}) {
         if (contains(fallback)) {
